Some checks in the cluster suite cannot tell the outcome they are about from a different failure. A failed SQL statement looks like a statement without rows, and its reason is lost, so neither a refused CREATE DATABASE nor a broken schema query is reported as such. A catalog request that fails passes as "the pack is not listed yet". An upload with a file that was never sent is refused only because another file is short. Each of these cases should be checked on its own, with the real reason shown, so that a result can be trusted.

The weakness is the same in three places: a check accepts an outcome without establishing why it came about. ClusterDatabase::rows() returns an empty list when exec() fails and also when a statement has no rows. The check before the pack is published takes any unusable catalog answer as proof that the pack is absent. The refusal of an incomplete upload is caused by the short file 001, so it proves nothing about file 002, which is never sent.

The database helper does have an error() method, but it reads lastError() of the connection. Qt keeps the error of a failed statement in the QSqlQuery that ran it, and rows() has that query as a local object, so the reason is gone once rows() returns. After a failed statement on an open connection, error() therefore has nothing useful to say. It is only good for a failed open(), whose result the constructor ignores today.

The schema check shows the effect. Suppose the schema_migrations table does not exist. Under the present lines rows() answers an empty list, and the comparison of applied.size() with steps.size() fails with 0 on one side. That looks like missing migration steps, although the query itself was refused. With the new lines error() holds the driver's text about the missing relation, and QVERIFY2 prints it before any size is compared.

CREATE DATABASE is worse off, because nobody looks at its result at all. If the server refuses it, the test carries on towards the instances that are to race on the new database. They probably fail to start there, and the suite then blames the gateway for something that went wrong in the preparation. Checking error() right after the statement stops the test at the true cause.

I let the helper remember the reason in a member, rather than have rows() return an optional or fill an output parameter. Both callers keep their form, and the existing error() finally does what its name promises. The member has to be mutable, because rows() is const and the schema check takes the helper as a const reference. The alternative is to make rows() non-const, but then the lambda could no longer accept the temporary objects it is called with.

Two details of that member matter. A successful statement clears it, so an old failure cannot spoil a later check on the same object. A closed connection is handled before the query is made: a statement on it fails without an explanation of its own, and overwriting the member would lose the reason that open() gave. In that case rows() returns the empty list and leaves the constructor's text in place. The lookup still passes false, so Qt does not try to open the connection again.

In the catalog test, listsPack() answers false for no answer and for any status other than 200. That is right for polling, where the caller simply asks again. It is wrong for the first request to the second instance, where the test negates the answer and a comment concludes that the cache is warm. If that instance answers 503, listsPack() gives false, the negation gives true, and QVERIFY passes although no catalog has been delivered.

With a cold cache, the second instance probably reads the new pack directly on its next successful request, and then the test says nothing about a cached catalog running out. The new lines keep the answer in a variable and require status 200 first, so the same 503 fails and prints its body. A 200 without the pack passes both checks as before. I leave listsPack() itself alone, because making it fail on a bad answer would harm polling. Its comment now says what a caller who expects absence has to do.

The upload test announces 10 bytes for each of two files, sends 9 bytes for 001 and sends nothing for 002. The completion is refused with 409 and a text that names 001. A gateway that compared sizes but overlooked a missing object would give exactly the same answer, because the short file alone is enough for the refusal. So the case of the file that was never sent is not covered, even though the set-up prepares it.

I separate the two by repairing only the first file. After the existing checks, the test sends 10 bytes to the same signed address and posts the same completion again. Now 001 has its announced size, and the missing 002 is the one remaining fault. The expected answer is again 409, with the same sentence naming 002. Posting a completion for 002 alone would be shorter, but it would also raise the question whether a pack may begin with its second volume, which is a different rule.

This relies on the object server letting a second PUT replace the first object, which is ordinary S3 behaviour, and on the signed address still being valid moments later. The PUT has its own check for status 200, so if either assumption fails, the test says so there and not in the completion. The second PUT carries the announced 10 bytes, so it should agree with the length the address was signed for. The comment at the announcement has to change too, since the first file no longer stays short.

The suite itself is the place where this is pinned down, so no further test is needed. The checks that matter are an empty error() after both kinds of statement, a 200 before the pack's absence is believed, and a refusal that names 002 once 001 is whole. The existing comparisons all stay, including the one for the short file, so nothing that is checked today is lost.

@@ -76,20 +76,31 @@
         // The path starts with a slash that is not part of the database name: "/store" gives
         // "store".
         db.setDatabaseName(database.isEmpty() ? parsed.path().mid(1) : database);
-        db.open();
+        if (!db.open()) _error = db.lastError().text();
     }
     // Qt wants no QSqlDatabase or QSqlQuery on the connection alive at this point; the constructor
     // and rows() keep theirs local, so they are gone by now.
     ~ClusterDatabase() { QSqlDatabase::removeDatabase(_name); }
-    QString error() const { return QSqlDatabase::database(_name, false).lastError().text(); }
-    // Answers an empty list both for a failed statement and for one without rows, so a caller has
-    // to check the size it expects. Statements that return nothing, such as CREATE DATABASE, can
-    // be run through it too.
+    // Why the connection did not open or, on an open one, why the latest statement failed; empty
+    // when neither happened. Qt keeps a statement's error in its QSqlQuery and not in the
+    // connection, so rows() saves it here before the query is gone.
+    QString error() const { return _error; }
+    // Answers an empty list both for a failed statement and for one without rows; error() tells
+    // the two apart. Statements that return nothing, such as CREATE DATABASE, can be run through
+    // it too.
     QList<QVariantList> rows(const QString& sql) const {
+        QList<QVariantList> result;
         // The false keeps Qt from trying to open the connection again when it is closed.
-        QSqlQuery query(QSqlDatabase::database(_name, false));
-        QList<QVariantList> result;
-        if (!query.exec(sql)) return result;
+        const QSqlDatabase db = QSqlDatabase::database(_name, false);
+        // A statement on a closed connection fails without a reason of its own, so the one the
+        // constructor saved is kept.
+        if (!db.isOpen()) return result;
+        QSqlQuery query(db);
+        if (!query.exec(sql)) {
+            _error = query.lastError().text();
+            return result;
+        }
+        _error.clear();
         while (query.next()) {
             QVariantList row;
             for (int i = 0; i < query.record().count(); ++i)
@@ -101,6 +112,9 @@
 
   private:
     QString _name;
+    // Mutable, so that rows() can save a failure while its callers hold the object const, as the
+    // schema check does.
+    mutable QString _error;
 };
 
 // Swaps only the path, so user, password, host and port stay those of the cluster's server.
@@ -145,7 +159,7 @@
     QString uploadedPackId;
 
     // No answer, or a status other than 200, counts as not listed, so a polling caller simply asks
-    // again.
+    // again. A caller that expects the pack to be absent has to check the answer itself first.
     static bool listsPack(const httplib::Result& catalog, const std::string& packId) {
         if (!catalog || catalog->status != 200) return false;
         const Json answer = Json::parse(catalog->body); // kept: the loop reads into it
@@ -218,6 +232,9 @@
             // size and the ordered names, this finds missing, unexpected and repeated steps.
             const QList<QVariantList> applied = db.rows(
                 QStringLiteral("SELECT name, count(*) FROM schema_migrations GROUP BY name ORDER BY name"));
+            // Comes before the size, because a failed query answers no rows either and would look
+            // like missing steps.
+            QVERIFY2(db.error().isEmpty(), qPrintable(db.error()));
             QCOMPARE(applied.size(), steps.size());
             for (int i = 0; i < steps.size(); ++i) {
                 QCOMPARE(applied[i][0].toString(), steps[i]);
@@ -235,6 +252,8 @@
             // database.
             ClusterDatabase server(cluster->databaseUrl(), {});
             server.rows(QStringLiteral("CREATE DATABASE ") + fresh);
+            // Without the database the instances below would be blamed for not starting.
+            QVERIFY2(server.error().isEmpty(), qPrintable(server.error()));
         }
         // Declared before the processes, so it is destroyed after them and the folders outlast the
         // instances that write there.
@@ -457,8 +476,8 @@
     void completingAnUploadChecksTheObjectServer() {
         QVERIFY2(admin->adminToken, "builds on the administrator of the flows before");
         httplib::Client balancer = clientFor(cluster->balancerUrl());
-        // Announces 10 bytes for each file; the first will be sent with 9 and the second not at
-        // all.
+        // Announces 10 bytes for each file; the first will be sent with 9 and only later whole,
+        // the second not at all.
         const Json announced = {{"pack_id", "cluster-unsent"},
                                 {"files",
                                  {{{"file_name", "云港 资源.7z.001"}, {"bytes", 10}},
@@ -491,6 +510,18 @@
         QCOMPARE(refused->status, 409);
         QCOMPARE(QString::fromStdString(refused->body),
                  QStringLiteral("文件 云港 资源.7z.001 尚未完整上传。"));
+
+        // The short file alone explains that refusal, so it says nothing about the second file.
+        // Sending the first one whole to the same address leaves the file that was never sent as
+        // the only fault.
+        const auto whole = objects.Put(path, std::string(10, 'x'), "application/octet-stream");
+        QVERIFY2(whole && whole->status == 200, whole ? whole->body.c_str() : "no answer");
+        const auto unsent = balancer.Post("/admin/complete-upload", bearer(adminToken()), completion.dump(),
+                                          "application/json");
+        QVERIFY2(unsent, "no answer");
+        QCOMPARE(unsent->status, 409);
+        QCOMPARE(QString::fromStdString(unsent->body),
+                 QStringLiteral("文件 云港 资源.7z.002 尚未完整上传。"));
     }
 
     // A pack published through one instance is listed by the other within the cache time.
@@ -501,7 +532,11 @@
         httplib::Client first = clientFor(cluster->instanceUrl(1));
         httplib::Client second = clientFor(cluster->instanceUrl(2));
         const std::string packId = "cluster-late-" + std::to_string(QRandomGenerator::global()->generate());
-        QVERIFY(!listsPack(second.Get("/catalog"), packId)); // the other instance's cache is warm
+        // Warms the other instance's cache with a catalog that lacks the pack. The status is
+        // checked on its own, because listsPack() answers false for a failed request too.
+        const auto before = second.Get("/catalog");
+        QVERIFY2(before && before->status == 200, before ? before->body.c_str() : "no answer");
+        QVERIFY(!listsPack(before, packId));
 
         const Json pack = {{"id", packId},      {"source", "late"}, {"game", "迟到的游戏"},
                            {"title", "新资源"}, {"price", 1.5},     {"published", true}};
